Several rules for erasing are written out more than once, so a fix to one copy can easily miss the other. `stop_media` and `exerase_stop_media_of` each spell out their test separately for the sound and for the video. `erase_general` decides between keeping and erasing once for child serials and again for erase-list entries. `exerase_rematched` repeats the bounded walk along siblings that `each_child` already makes. Please have each of these rules stated in one place. This is a pure cleanup: the serials erased, the masks and lists kept, the media stopped and the order of calls must stay as they are.

The clearest repetition is in `stop_media`. It asks `media->sound_icon()`, finds the child of the container that leads to that icon, compares `level` with that child's option and perhaps calls `media->stop_sound()`. It then does the same again for the video, with only the hook names changed. `exerase_stop_media_of` has the same pair with a different condition, `nd_is_ancestor`. Four places therefore carry the pattern "ask for the icon, skip 0, test, stop", although only two distinct tests exist.

I want the sound and video pair to live in a single helper that takes the test as a parameter, `stop_media_if`. `stop_media` then supplies the test on the child's option and `exerase_stop_media_of` supplies the ancestor test. The order matters, because the hooks are function pointers installed from elsewhere; the sound module installs its own table through `exerase_set_media`. The helper asks for the sound, possibly stops it, and only then asks for the video, exactly as both functions do now. An icon of 0 never reaches the test, which is also true today.

For example, suppose the sound's icon lies under a child of option 2 and `stop_media` runs with level 1. The present comparison `1 >= 2` is false and the sound plays on; the shared test makes the same comparison and gives the same answer. With a child of option 1, `1 >= 1` holds and `stop_sound` is called once in both forms. If `exerase_child_toward` answers 0, the `child &&` part stops the test before any option is read, again as now.

One alternative is to extend `ExeraseMedia` so that sound and video become two entries of an array that can be looped over. That would change a struct which other modules fill in, for a gain that stays inside this code. A template helper needs no change to the hooks and costs nothing at run time worth considering, so I prefer it.

The second repetition is in `erase_general`. Both the loop over children and the loop over erase-list entries compare an option with `level`. They push the serial to `keep` and set a bit in `*new_mask`, or they push it to `erase`. The loops differ only in where the serial and option come from, in which serials they skip, and in the fact that a kept list entry must also go into `kept_entries`. If the keep rule ever changed in one loop and not in the other, the new mask could disagree with what is really kept.

I put that decision into a local lambda, `place`, which takes a serial and an option and answers whether the serial is kept. The child loop ignores the answer and the entry loop uses it to decide whether `e` goes into `kept_entries`. A local lambda suits this better than a free function, because it needs `erase`, `keep`, `level` and `new_mask` together, and passing all four would be noisier than the code it replaces. The skips stay in the loops: a child with live serial 0 is ignored, and an entry already recorded as erased joins neither group.

Take level 1, a child with live serial 5 and option 2, and a list entry with serial 9 and option 1 that is not yet recorded. Today the child fills `keep` with 5 and sets bit 2, so `*new_mask` gains 4, while the entry puts 9 into `erase` and stays out of `kept_entries`. With `place`, the first call finds that 2 is above 1 and does the same push and the same bit; the second finds `1 <= 1`, pushes 9 to `erase` and answers false. The vectors are filled in the same order as before.

The third repetition is the guarded sibling loop. `each_child` runs it for lists 2 to 4, and `exerase_rematched` has its own copy starting at `nd_first_child(response)`, with its own `guard` counter. I cannot simply call `each_child` there, because it begins from `nd_first_child_in_list` and may visit a different set of nodes. What the two share is the walk from a given first node, so that becomes `each_sibling`, and each caller keeps its own starting point.

The limit must not shift in the process. At present `guard` restarts at 0 for each list, so each list may yield up to `CHILD_LIMIT` nodes. With the counter inside `each_sibling` it still restarts on each call, and a first node of 0 still means that nothing is visited. In `exerase_rematched`, children with live serials 4, 10 and 0 give `v` = 10 either way, and a response without children leaves `v` at 0 and returns early.

No signature that other modules use changes, so callers such as the question code, which calls `exerase_level` and `exerase_rematched`, need nothing. Existing tests should pass unmodified. The cases worth pinning down are a level that keeps one child and erases a list entry, checked through the mask and list afterwards, and hooks where only one of the two media passes the test, so that a mix-up between sound and video would show.

@@ -38,13 +38,15 @@
 // The option takes the low two bits and the serial the rest: entry 30 is serial 7 with option 2.
 int entry_option(uint16_t entry) { return entry & 3; }
 
+// The node c and every sibling after it; none when c is 0.
+template <class F> void each_sibling(NodeId c, F f) {
+    for (int32_t guard = 0; c && guard < CHILD_LIMIT; c = nd_next(c), ++guard) f(c);
+}
+
 // Every child of a container in all its lists (the paths, responses or pages, and a
 // Framework's entry and exit panes).
 template <class F> void each_child(NodeId container, F f) {
-    for (int list = 2; list <= 4; ++list) {
-        int32_t guard = 0;
-        for (NodeId c = nd_first_child_in_list(container, list); c && guard < CHILD_LIMIT; c = nd_next(c), ++guard) f(c);
-    }
+    for (int list = 2; list <= 4; ++list) each_sibling(nd_first_child_in_list(container, list), f);
 }
 
 // Levels 0..n, and the bits above them.
@@ -71,17 +73,20 @@
 
 void without_transition() { exwind_set_no_transition(); }
 
+// Stops the sound, then the video, when the test accepts its icon. The test is never asked
+// about icon 0, which means that nothing plays.
+template <class F> void stop_media_if(F test) {
+    if (const NodeId s = media->sound_icon(); s && test(s)) media->stop_sound();
+    if (const NodeId v = media->video_icon(); v && test(v)) media->stop_video();
+}
+
 // Stops media whose icon lies under the container when the level reaches the option of
 // the container's child that holds it.
 void stop_media(NodeId container, int level) {
-    if (const NodeId s = media->sound_icon()) {
-        const NodeId child = exerase_child_toward(container, s);
-        if (child && level >= exerase_option(child)) media->stop_sound();
-    }
-    if (const NodeId v = media->video_icon()) {
-        const NodeId child = exerase_child_toward(container, v);
-        if (child && level >= exerase_option(child)) media->stop_video();
-    }
+    stop_media_if([&](NodeId playing) {
+        const NodeId child = exerase_child_toward(container, playing);
+        return child && level >= exerase_option(child);
+    });
 }
 
 // Sorts the serials of live children and of list entries into those to erase and those to keep.
@@ -89,30 +94,26 @@
 // it.
 void erase_general(NodeId container, int level, int* new_mask) {
     std::vector<int> erase, keep;
+    // Puts a serial into its group by its option and answers whether it is kept.
+    const auto place = [&](int serial, int option) {
+        if (option <= level) {
+            erase.push_back(serial);
+            return false;
+        }
+        keep.push_back(serial);
+        *new_mask |= 1 << option;
+        return true;
+    };
     each_child(container, [&](NodeId c) {
-        const int s = exseq_live_serial(c);
-        if (s == 0) return;
-        const int k = exerase_option(c);
-        if (k > level) {
-            keep.push_back(s);
-            *new_mask |= 1 << k;
-        } else {
-            erase.push_back(s);
-        }
+        if (const int s = exseq_live_serial(c)) place(s, exerase_option(c));
     });
     std::vector<uint16_t> kept_entries;
     for (uint16_t e : exbr_erase_list_of(container)) {
-        const int v = entry_serial(e), k = entry_option(e);
+        const int v = entry_serial(e);
         // An entry whose serial is already recorded as erased joins neither group and so falls out
         // of the rewritten list.
         if (exseq_is_recorded(v)) continue;
-        if (k > level) {
-            keep.push_back(v);
-            *new_mask |= 1 << k;
-            kept_entries.push_back(e);
-        } else {
-            erase.push_back(v);
-        }
+        if (place(v, entry_option(e))) kept_entries.push_back(e);
     }
     std::sort(erase.begin(), erase.end());
     // A Framework keeps its page transition for the erase; any other container erases
@@ -235,10 +236,8 @@
     std::vector<uint16_t> list = exbr_erase_list_of(e);
     if (list.empty()) return;
     int v = 0;
-    int32_t guard = 0;
     // The highest live serial among the response's children stands for its earlier displays.
-    for (NodeId c = nd_first_child(response); c && guard < CHILD_LIMIT; c = nd_next(c), ++guard)
-        v = std::max<int>(v, exseq_live_serial(c));
+    each_sibling(nd_first_child(response), [&](NodeId c) { v = std::max<int>(v, exseq_live_serial(c)); });
     if (v == 0) return;
     // Only an entry recorded with option 1 is looked for; under another option the displays stay.
     const uint16_t entry = static_cast<uint16_t>(v * 4 + 1);
@@ -296,6 +295,5 @@
 void exerase_stop_media_of(NodeId icon) {
     if (icon == 0) return;
     // Erase options play no part here, unlike in stop_media: being under the icon is enough.
-    if (const NodeId s = media->sound_icon(); s && nd_is_ancestor(s, icon)) media->stop_sound();
-    if (const NodeId v = media->video_icon(); v && nd_is_ancestor(v, icon)) media->stop_video();
-}
+    stop_media_if([&](NodeId playing) { return nd_is_ancestor(playing, icon); });
+}
